Pin down how many store writes an absence click costs. A remove click should write once per removed row and leave the employee's other rows alone, and a click with no row to add or remove should write nothing. Needless writes slow a click on the school database.

The remove test ticks أنس and بلال, then checks that rowsRemoved is 2, that employee 2 keeps serials 1 and 3, and that the recorded list is empty. These checks look at the final contents of the store and do not count the work done to reach them. If the session deleted the two rows and then rewrote the rows with serials 1 and 3 using their present values, every one of these assertions would still hold. That risk is real, because the lateness register does renumber an employee's remaining rows after a removal, while absence leaves a gap.

A wall-clock measurement on an in-memory store would be noisy and would say little about a real file. MemoryStore already has writeCount, which counts the appends, updates and removes that succeeded, so I can assert an exact cost. Seeding probably goes through the same counter, so I take the count after the session is opened and compare only the difference. In the remove test that difference must be 2, one write for each removed row. With the needless rewrite described above it would be 4, and the new expectation fails where the present ones pass.

The other case is a click that has no row to write. RegisterSession says that such a click only refreshes the roster, and I want that held as a cost of zero writes. A new test seeds one absence for employee 1 and adds with an empty Names. It then removes twice, first with an empty Names and then with بلال ticked, who has no row on kDate. Each call must succeed and report 0 rows, and أنس must still be the only recorded name after each remove. At the end writeCount must equal its value from before the first click.

The count covers successful writes only, so it does not show whether a transaction was begun. The session header also says that no lock is taken when nothing is ticked, but these checks do not prove that, and I leave that claim out of the test. The behaviour of the register itself does not change, and the existing expectations stay as they are.

@@ -123,9 +123,11 @@
   EXPECT_EQ(s->view().recorded, (Names{name("أنس"), name("بلال")}));
   // Employee 1 has no row on this date, so أنس falls through to employee 3. For بلال only serial 2
   // matches the date; 1 and 3 stay and aren't renumbered.
+  const int before = school->writeCount();
   auto removed = s->remove({name("أنس"), name("بلال")}, kDate);
   ASSERT_TRUE(removed.isOk()) << removed.status().message();
   EXPECT_EQ(removed->rowsRemoved, 2);
+  EXPECT_EQ(school->writeCount() - before, 2) << "the rows that stay are not written again";
   EXPECT_EQ(SchoolFixture::serials(*school, t::kAbsence, "2"), (std::vector<double>{1, 3}));
   EXPECT_TRUE(SchoolFixture::rows(*school, t::kAbsence, "3").rows.empty());
   EXPECT_TRUE(removed->view.recorded.empty());
@@ -159,6 +161,23 @@
   auto removed = s->remove({name("أنس"), name("بلال")}, kDate);
   ASSERT_FALSE(removed.isOk());
   EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(AbsenceTest, AClickWithNoRowToAddOrRemoveWritesNothing) {
+  SchoolFixture::addAbsence(*school, "1", Value{1.0}, kDate);
+  auto s = open();
+  const int before = school->writeCount();
+  auto added = s->add(Names{}, kDate, {0, "", "", ""});
+  ASSERT_TRUE(added.isOk()) << added.status().message();
+  EXPECT_EQ(added->rowsWritten, 0);
+  // First nothing is ticked, then بلال, who has no row on this date.
+  for (const Names& ticked : {Names{}, Names{name("بلال")}}) {
+    auto removed = s->remove(ticked, kDate);
+    ASSERT_TRUE(removed.isOk()) << removed.status().message();
+    EXPECT_EQ(removed->rowsRemoved, 0);
+    EXPECT_EQ(removed->view.recorded, Names{name("أنس")});
+  }
+  EXPECT_EQ(school->writeCount(), before);
 }
 
 TEST_F(AbsenceTest, DetailsShowTheExcuseAndRemarksOfTheFirstNamesakeWithARow) {
